Stored paths in Windows' long form, such as "\\?\C:\Data\x" or "\\?\UNC\server\share\x", are taken for a server named "?" and lead nowhere useful. They should map to the same system path as the plain drive or share spelling, so files stored that way can be found.

MapStoredPath treats any text that starts with two backslashes as a share, and builds the result from `devices`, a slash and `s.substr(2)`. The long-path form starts the same way, so its "?" lands where the server name belongs. The drive test is an `else if` after the share test, so it never sees the drive letter behind the prefix.

With "." as the program folder, "\\?\C:\Data\a.txt" currently comes out as "./devices/?/C:/Data/a.txt" once the separators are turned. With the prefix gone, the text is "C:\Data\a.txt", which enters the drive branch and should give "./devices/c:/Data/a.txt". Likewise "\\?\UNC\srv\pub\a.txt" gives "./devices/?/UNC/srv/pub/a.txt" today. It becomes "\\srv\pub\a.txt" first, and then "./devices/srv/pub/a.txt".

I reduce the long form to the plain one just before the two branches, instead of adding a third and fourth branch beside them. That way the rules for drives and shares stay in one place, and both spellings cannot drift apart. The prefix is only a way of writing a path, so the mapping is the right level for this. Helpers such as FileSize and PathExists take stored paths and probably all pass through the mapping, so they should gain the form without changes of their own.

The helper strips only when a drive letter with a colon or "UNC\" follows. "UNC" is compared with EqualNoCase, since Windows ignores its case. Other names behind "\\?\", such as a volume name, have no plain spelling here and are returned as stored, so they still map as they do today. Texts shorter than the prefix fail the first comparison safely. A test should pin down that both long spellings equal their plain counterparts, that "unc" in lower case works, and that a volume name and an ordinary "\\server\share" keep their present result.

@@ -37,6 +37,16 @@
   for (size_t i = 0; i < b.size(); ++i)
     if (a[i] == '\0' || std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return a[b.size()] == '\0';
+}
+
+// The plain spelling of a path in Windows' long form: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share" is "\\server\share". Anything else, such as a volume name behind the
+// prefix, has no plain spelling and is returned as stored.
+std::string WithoutLongPrefix(const std::string& stored) {
+  if (stored.compare(0, 4, "\\\\?\\") != 0) return stored;
+  if (stored.size() >= 6 && std::isalpha(uint8_t(stored[4])) && stored[5] == ':') return stored.substr(4);
+  if (EqualNoCase(stored.substr(4, 4).c_str(), "UNC\\")) return "\\\\" + stored.substr(8);
+  return stored;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing and keeps
@@ -86,6 +96,9 @@
   // JoinPath puts a backslash after a folder without a '/', such as ".", so the prefix is
   // normalised before use.
   std::replace(devices.begin(), devices.end(), '\\', '/');
+  // The long form also starts with two backslashes, so it is reduced before the share test, which
+  // would take its "?" for a server.
+  s = WithoutLongPrefix(s);
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
     // \\server\share\rest -> devices/server/share/rest
     s = devices + "/" + s.substr(2);
